When a statement goes wrong on the SQLite link, the failure is sometimes hidden. A parameter list that does not match the statement's markers, or a value SQLite refuses to bind, is ignored and the statement runs anyway. A statement that fails partway leaves the rows read so far in the caller's vector. If the durability setting cannot be applied while opening, the open fails with no reason given. Please make these cases fail with a usable message, and leave the caller's rows as they were before the failed statement. Correct statements must behave as they do today.

`Execute` binds each entry of `params` through `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob` and drops the result code of each call. Those codes are the only sign that a value did not reach the statement. After the loop the code steps the statement regardless, so a refused value does not stop it. SQLite treats a parameter that was never bound as NULL, which means the statement runs with a different meaning from the one its author wrote.

Take `UPDATE runs SET state = $1 WHERE id = $2` with a single text parameter. Under the present lines index 1 is bound and index 2 stays NULL. The condition `id = NULL` matches no row, the step ends in `SQLITE_DONE`, and the call returns true. The caller sees a successful update that touched nothing. In the opposite case, `SELECT $1` with two parameters, the second bind returns `SQLITE_RANGE`, nobody reads that code, and the extra value disappears.

I want to compare the counts before anything is bound. `sqlite3_bind_parameter_count` returns the largest parameter index in the prepared statement, and since the markers are numbered `?N`, that is exactly how many entries `params` should hold. The `UPDATE` above then returns false with "statement takes 2 parameters, got 1", and the `SELECT` with "statement takes 1 parameters, got 2". A marker used twice still counts once, because the function reports an index and not a number of occurrences, so a statement that repeats `$1` keeps working with one value.

Checking only the bind codes would be a smaller step, but it catches just half of the mismatch. A surplus value gives `SQLITE_RANGE`, while a missing value gives no bind call at all and therefore no code to check. The strict comparison should not hurt existing callers. The statements are written once for both SQLite and PostgreSQL, and PostgreSQL also refuses a parameter list of the wrong length, so shared statements probably match already. A statement that is only ever sent to SQLite with a surplus value would now fail, and the statements in the run store still have to be checked for that.

The bind codes still matter once the counts agree, because SQLite can refuse a value that is too large or run out of memory while copying it. I move the choice between integer, text and blob into a small function that returns the code, so the loop has one place to test it. For the message I use `sqlite3_errstr(rc)` and not the connection's message. The text then follows from the code in hand, and does not depend on whether that particular bind path also recorded an error on the connection. An oversized value is reported as "string or blob too big".

The length argument needs care as well. Today the size is cast to `int`, so a text of 4 GiB plus 5 bytes is passed with length 5 and bound as its first five bytes, with a result code that says everything is fine. Testing the code would not reveal that. The `sqlite3_bind_text64` and `sqlite3_bind_blob64` calls take the full size and let SQLite judge it against its own limit. For ordinary sizes they bind the same bytes, and `SQLITE_TRANSIENT` still makes SQLite take its own copy.

The next problem is the rows. The step loop pushes each row into `*rows` as it arrives, and an error code after the third row returns false with those three rows left in the vector. This is not limited to damaged files. An `UPDATE` with a `RETURNING` clause outside a transaction can hand out its rows and then fail on the last step, when the implicit commit is attempted. The caller would then hold rows that describe a change which did not take place.

`Execute` appends to `rows` and does not clear it, so clearing it on failure would discard entries the caller had before the call. I record the size before stepping and shrink the vector back to that size when the loop ends in anything but `SQLITE_DONE`. A vector that starts with two rows and receives three before the error ends with its original two. Collecting into a second vector and moving it over on success would work too, but it adds a step to the successful path for no gain.

Opening has a related gap. The function ends by returning the result of the `PRAGMA synchronous` statement directly, and when that fails the reason goes into `error_` while the `error` argument is left alone. This is easy to reach: `sqlite3_open_v2` does not read the file's contents, so a plain text file opens without complaint and is rejected only by this first statement. The result is a failed open with an empty explanation. With the change `error` reads "cannot open scores.txt: file is not a database" for a file of that name.

`Fail` currently takes its text only from `sqlite3_errmsg(db_)`. A parameter count mismatch is found by our own code, so the connection has no message for it. I add a form of `Fail` that accepts the cause, and let the existing one pass the connection's message to it. The message is copied into `error_` before `sqlite3_finalize` runs, as it is now, and `Error()` returns it unchanged.

A test should pin down a missing and a surplus parameter, each returning false with a non-empty `Error()`, and confirm that the refused `UPDATE` left the table alone. It should also run a statement that repeats `$1` with one value, and open a text file and expect a non-empty `error`. For the rows, a query whose expression overflows on a later row, such as `abs` of the smallest 64-bit integer, can raise an error after earlier rows have been returned, and the vector should then have its starting size.

@@ -9,6 +9,15 @@
 // A statement that meets another connection's lock keeps retrying for up to 5 s before it fails as
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Binds one value at index `at` (the first is 1) and returns SQLite's result code. The 64-bit calls
+// take the whole size, so SQLite itself refuses a value that is too large.
+int BindParam(sqlite3_stmt* st, int at, const SqlLink::Param& p) {
+    if (p.kind == SqlLink::Param::Kind::Integer) return sqlite3_bind_int64(st, at, p.integer);
+    if (p.kind == SqlLink::Param::Kind::Text)
+        return sqlite3_bind_text64(st, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_blob64(st, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT);
+}
 
 class SqliteLink final : public SqlLink {
 public:
@@ -27,9 +36,15 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // In WAL mode NORMAL syncs the log only at checkpoints: a commit survives the process, not a
         // power cut.
-        return Run(waitForDisk ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", {});
+        if (Run(waitForDisk ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", {}))
+            return true;
+        // Opening does not read the file, so one that is not a database is refused only here.
+        error = "cannot open " + path + ": " + error_;
+        return false;
     }
 
+    // `params` holds one value for each marker number. On failure the cause is in error_, and `rows`
+    // and `changed` are as they were before the call.
     bool Execute(const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows,
                  int* changed) override {
         std::string text = sql;
@@ -38,17 +53,19 @@
             if (c == '$') c = '?';
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail(st);
+        // The count is the largest N among the ?N markers. SQLite would run a statement whose marker
+        // has no value with NULL in its place, so a mismatch is refused before anything runs.
+        const int expected = sqlite3_bind_parameter_count(st);
+        if (params.size() != static_cast<std::size_t>(expected))
+            return Fail(st, "statement takes " + std::to_string(expected) + " parameters, got " +
+                                std::to_string(params.size()));
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const Param& p = params[i];
             // SQLite numbers parameters from 1, and ?N binds at index N, so params[0] fills ?1.
-            int at = static_cast<int>(i + 1);
-            if (p.kind == Param::Kind::Integer)
-                sqlite3_bind_int64(st, at, p.integer);
-            else if (p.kind == Param::Kind::Text)
-                sqlite3_bind_text(st, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_blob(st, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+            const int bound = BindParam(st, static_cast<int>(i + 1), params[i]);
+            if (bound != SQLITE_OK) return Fail(st, sqlite3_errstr(bound));
         }
+        // New rows go after those the caller already has; a failure shrinks `rows` back to this size.
+        const std::size_t before = rows ? rows->size() : 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Without `rows`, every row is still stepped through, so the statement runs to
@@ -63,8 +80,12 @@
             }
             rows->push_back(std::move(row));
         }
-        // Any code other than DONE is an error; Fail records the message before finalising.
-        if (rc != SQLITE_DONE) return Fail(st);
+        // Any code other than DONE is an error; Fail records the message before finalising. Rows may
+        // have arrived before it, and a failed statement hands none of them back.
+        if (rc != SQLITE_DONE) {
+            if (rows) rows->resize(before);
+            return Fail(st);
+        }
         if (changed) *changed = sqlite3_changes(db_);
         sqlite3_finalize(st);
         return true;
@@ -90,8 +111,11 @@
     std::string Error() const override { return error_; }
 
 private:
-    bool Fail(sqlite3_stmt* st) {
-        error_ = sqlite3_errmsg(db_);
+    // Fails with the message the connection holds for its last error.
+    bool Fail(sqlite3_stmt* st) { return Fail(st, sqlite3_errmsg(db_)); }
+    // Fails with a cause that the connection may hold no message for.
+    bool Fail(sqlite3_stmt* st, const std::string& cause) {
+        error_ = cause;
         sqlite3_finalize(st);
         return false;
     }
